The batch writer tests can make a rename fail, but they cannot make another program take a file's name at the moment the export renames its file there. The writer promises to move on to another name in that case and to record the new name before using it. Nothing here checks that promise at the rename itself.

Please cover a name being taken just before the rename, for the first file, a later file and several names in a row. The other program's file must survive unchanged, each sale must come out once, and the log and journal must name the right files.

The wrapper around the real file system has one way to disturb a rename. `RenameNoReplace` calls `Hit(Op::kRename, to)` first and then passes the call on, so a disturbed rename throws and changes nothing on the disk. The comment above the class says so itself: the failing call leaves the disk as it was.

A rename has another unhappy outcome, and it is not an exception. The `FileSystem` interface says that `RenameNoReplace` returns false, changing nothing, when `to` exists. `BatchWriter` relies on that: the contract of `PublishEvents::BeforeRename` says it is called again, with the same temporary file, when the name turns out to be taken. That second call matters because the journal must hold the final name before the file appears under it.

The moment that interests me is narrow. The writer has chosen a name and the journal has recorded it, and only then does another program create a file of that name. A file placed in the outbox before the run starts does not reliably reach this moment, because an implementation could notice it with `Exists` while choosing the name. To be sure that the rename itself is refused, the foreign file has to appear inside the call, right before the real rename.

So the wrapper needs a way to run something ahead of each rename. I give `FailingFileSystem` a second constructor that takes a `RenameHook`, a `std::function` receiving the target path. `RenameNoReplace` calls the hook when there is one, then goes through `Hit` and the real rename as before. The real file system therefore decides that the name is taken, and no return value is faked.

I consider a separate file system class for this, but it would have to repeat every forwarding override only to differ in one. Another value in `Op` does not fit either: the values of `Op` choose a call that throws, and here nothing throws. A hook also lets the test look at the journal at the exact moment of the rename, which a fixed "create a file here" option would not.

A wrapper built with a hook must not fail anything by itself. Its `op_` and `nth_` therefore get defaults, `Op::kRename` and 0. `calls_` starts at 0 and is probably raised before it is compared with `nth_`, as a constructor argument that counts calls from 1 suggests, so the number 0 never matches. The two-argument constructor keeps its meaning, and the hook stays empty there, so the existing fault cases run as they do today.

The journal is the second thing to check. `ClaimJournals::Read` returns the journals of a queue kind, and each one lists its files by number, a later record of a number replacing the earlier one. A small `Store` helper, `JournaledNames`, flattens that into a list of names. During a run it gives the names recorded so far, and after a completed run it gives an empty list, because a finished claim removes its journal.

Inside the hook, the expected list is the names already published plus the name now being tried. This is stricter than checking that the name occurs somewhere. If the writer recorded a retried file under a new number, the refused name would still be in the list and the comparison would fail. If it did not record the new name at all, the list would end in the refused one. Either mistake would probably mislead recovery after a crash, so it is worth catching here.

The cases are described by one list, the records per file in the order of the names. Because the clock stands still, each attempt probably uses a stamp one millisecond later than the last, so the position in the list is both the index of the rename call and the last digit of the stamp. A 0 marks a name that the other program takes. A file of the export always holds at least one record in these cases, so 0 cannot be confused with one of them.

Take 202 sales with the second file's name taken, written as {201, 0, 1}. Today the wrapper can only throw at the second rename, which ends the run with an error and the second file unpublished. With the hook, the first rename puts 201 sales under the name ending in 000.xml. The second finds the name ending in 001.xml taken by the other program, and the third puts the last sale under 002.xml. The run ends normally with two log lines, for 000 and 002.

The case {0, 0, 0, 1} covers a single sale whose first three names are all taken. The hook is called four times, the journal's list has one entry each time, and the sale goes out under the name ending in 003.xml. This guards against a writer that retries only once. The case {0, 201, 0, 1} has both files of one export refused once, so the retry must also work after a file that was itself moved on.

After each run I check both sides of the collision. The foreign file must still hold exactly the text that the hook wrote, since an overwritten file would be silent data loss. The files of the export must begin with the usual head, with `Lead` in the first one only, which shows that a refused rename neither loses the leading block nor repeats it. The log must name the final names and no refused one.

The remaining checks are about the claim as a whole: the published Ids are 1 to the number of sales, no temporary file is left, no journal remains, and the queue is back to `kUntouched`. I deliberately do not combine a taken name with a failure and a recovery. `FilesBeyondJournal` treats an unlogged file of the claim's store code, kind and time as a sign that the journal lost records, so recovery would probably refuse to settle such a claim. That is a separate behaviour with its own expectations.

No product code changes, and the names of the existing tests and helpers stay. The file's opening comment describes what the wrapper can do, so it has to mention the taken name as well. `std::function` needs its header. I count the hook calls and compare the total with the length of the case's list, so a writer that stopped calling the rename for a taken name could not pass unnoticed.

@@ -3,7 +3,9 @@
  * lines and queue rows they leave. Each test builds a Store, queues sales with AddSales, exports
  * them with Run and reads the results back. The clock stands still, so stamps, file names and log
  * lines are predictable. A wrapper around the file system can make one chosen operation fail,
- * after which Recover followed by another Run must have brought every sale out exactly once.
+ * after which Recover followed by another Run must have brought every sale out exactly once. The
+ * same wrapper lets a test act just before each rename, as another program that takes the file's
+ * name would; the export must then move on to the next name.
  */
 #include "export/batch_writer.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -149,6 +152,15 @@
     return names;
   }
   size_t TempFiles() { return ListDir(outbox).size() - Files().size(); }
+  // The names that the journals of unfinished sales claims record, by file number. A finished
+  // claim has no journal and so gives none.
+  std::vector<std::string> JournaledNames() {
+    std::vector<std::string> names;
+    for (const JournalContents& journal : journals.Read(QueueKind::kSales)) {
+      for (const JournalFile& file : journal.files) names.push_back(file.name);
+    }
+    return names;
+  }
   Rows LogLines() {
     return QueryRows(data_center_path,
                      "SELECT Desc FROM tbl_app_log WHERE Desc LIKE '% -- Archivo %' ORDER BY Id");
@@ -320,10 +332,15 @@
 enum class Op { kCreate, kAppend, kSync, kRename, kSyncFolder };
 
 // Wraps the real file system and throws on one chosen call. Hit runs ahead of the real operation,
-// so the failing call itself changes nothing on the disk.
+// so the failing call itself changes nothing on the disk. Built with a hook instead, it fails
+// nothing and calls the hook with the new path ahead of every rename.
 class FailingFileSystem : public FileSystem {
  public:
+  using RenameHook = std::function<void(const std::string& to)>;
+
   FailingFileSystem(Op op, int nth) : op_(op), nth_(nth) {}
+  explicit FailingFileSystem(RenameHook before_rename)
+      : before_rename_(std::move(before_rename)) {}
 
   void Hit(Op op, const std::string& path) {
     // Calls of other kinds are not counted, as the first test ends the condition before the
@@ -362,6 +379,8 @@
     return std::make_unique<File>(*this, real_->CreateTempFile(folder, path));
   }
   bool RenameNoReplace(const std::string& from, const std::string& to) override {
+    // A file the hook creates at `to` is there when the real rename looks, and not before.
+    if (before_rename_) before_rename_(to);
     Hit(Op::kRename, to);
     return real_->RenameNoReplace(from, to);
   }
@@ -392,8 +411,10 @@
   };
 
   std::unique_ptr<FileSystem> real_ = CreateFileSystem();
-  Op op_;
-  int nth_;
+  // Calls are numbered from 1, so with these defaults none fails.
+  Op op_ = Op::kRename;
+  int nth_ = 0;
+  RenameHook before_rename_;
   int calls_ = 0;
 };
 
@@ -476,6 +497,68 @@
   }
 }
 
+// Another program can take a file's name after the writer chose it and before the rename. The
+// file then goes out under the next name, and the other program's file stays as it is.
+TEST(BatchWriter, ANameTakenJustBeforeTheRenameMovesTheFileToTheNextName) {
+  struct Case {
+    const char* what;
+    int sales;
+    // In the order of the names, which is the order of the rename calls: the clock stands still,
+    // so each attempt is one millisecond on. 0 marks a name the other program takes.
+    std::vector<int> records_per_file;
+  };
+  const Case cases[] = {
+      {"the only file's name", 2, {0, 2}},
+      {"the first of two files' names", 202, {0, 201, 1}},
+      {"the second of two files' names", 202, {201, 0, 1}},
+      {"one name of each of two files", 202, {0, 201, 0, 1}},
+      {"three names in a row", 1, {0, 0, 0, 1}},
+  };
+  const std::string foreign = "another program's file";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Store store;
+    store.AddSales(Sales({{c.sales, 0}}));
+    std::vector<std::string> published;
+    size_t calls = 0;
+    FailingFileSystem fs([&](const std::string& to) {
+      // The journal holds the name before the rename; a refused name is replaced, not kept.
+      std::vector<std::string> recorded = published;
+      recorded.push_back(testing::PathOf(to).filename().string());
+      EXPECT_EQ(store.JournaledNames(), recorded);
+      if (c.records_per_file.at(calls++) == 0) {
+        std::ofstream(testing::PathOf(to)) << foreign;
+      } else {
+        published = recorded;
+      }
+    });
+    store.Run(fs);
+
+    EXPECT_EQ(calls, c.records_per_file.size());
+    EXPECT_EQ(store.RecordsPerFile(), c.records_per_file);
+    const std::vector<std::string> files = store.Files();
+    ASSERT_EQ(files.size(), c.records_per_file.size());
+    Rows expected_log;
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i], "001_QOLT_Saldos_0703201709050000" + std::to_string(i) + ".xml");
+      const std::string text = ReadFile(store.outbox + "/" + files[i]);
+      if (c.records_per_file[i] == 0) {
+        EXPECT_EQ(text, foreign) << files[i];
+        continue;
+      }
+      // Lead belongs to the export's first file, whatever name that file ends up with.
+      const std::string lead = expected_log.empty() ? "<Lead/>" : "";
+      EXPECT_EQ(text.rfind(std::string(kHead) + lead + "<Saldos><S>", 0), 0u) << files[i];
+      expected_log.push_back({std::string(kLogPrefix) + " -- Archivo " + files[i] + "Creado."});
+    }
+    EXPECT_EQ(store.LogLines(), expected_log);
+    EXPECT_EQ(store.PublishedIds(), Range(1, c.sales));
+    EXPECT_EQ(store.TempFiles(), 0u);
+    EXPECT_TRUE(store.JournaledNames().empty());
+    EXPECT_EQ(store.Statuses(), kUntouched);
+  }
+}
+
 // What an export needs is checked before it claims: a failure claims nothing.
 TEST(BatchWriter, APreconditionFailingClaimsNothing) {
   struct Case {
